The programmable keys, lid switch, tablet special keys, screen rotation and touchpad scroll tests are offered on every machine, and the collapse test wherever the input driver is open, even if the machine has no such part. The programmable keys and tablet keys tests also belong to a complete run, where they can only fail on such hardware.

Let a site declare missing parts in the saved items, section "Input Hardware", with NoProgrammableKeys, NoLid, NoTabletKeys, NoRotation and NoTouchpad set to Yes. Tests for a declared part should not be offered. NoLid covers both the lid switch and collapse tests. Without these items, the offered tests must stay the same.

Each row of the keyboard and mouse tables may end with a predicate that decides whether its test belongs to the device. A row without one always applies. At present the programmable keys, lid switch, tablet keys, rotation and touchpad scroll rows have no predicate, so their tests are created on any machine. The collapse row asks only `HasDriver`, which says that the input driver is open and says nothing about a lid.

This matters most for the programmable keys and tablet keys rows, because their flags are `false, true`: not in a quick run, but selected by a complete one. On a desktop without those buttons, a complete run includes tests whose keys cannot be pressed. The other four tests concerned are not selected by a complete run, but they still appear in the list and an operator can start them for nothing.

I considered detecting the hardware instead. The utility library can read the SMBIOS tables, and a chassis type would hint at a lid. It would not say whether four programmable keys exist, whether the display can turn, or whether a touchpad has scroll zones. A wrong guess would silently hide a valid test. The people who run a site know their machines, so an explicit declaration is more reliable, and `IsZVXItemSetToYes` from the already included `zvx_util.h` reads exactly this sort of yes/no item.

The items are negative, `NoLid` rather than `HasLid`, so that a missing item means today's behaviour. I use one item per part and not a single "desktop" switch, because the parts do not go together: a desktop display may turn, and an external keyboard may carry a touchpad. `NoLid` is the one item that covers two tests, since both the collapse test and the lid switch test need a lid to close.

The row also has a `withheld` hook, but it does not fit. It is for a test that needs a setting the user has not given yet, and the front end then names that setting. Here the part is absent and no setting would make the test runnable, so the applicability predicate is the right place. The collapse row already has a condition that must survive, so its new predicate requires both the open driver and the lid. The single key row keeps plain `HasDriver`.

Take a machine with the driver open and `NoLid=Yes` in "Input Hardware". Under the present lines `HasDriver` returns true for the collapse row and the lid switch row has no condition, so both tests are created. Under the new lines `IsPresent("NoLid")` returns false, so both predicates return false and neither test is created. With `NoTabletKeys=Yes` alone, `HasTabletKeys` returns false and only the tablet keys test goes; the lid switch test stays, because `NoLid` is not set. With no items at all, `IsPresent` returns true for each name, and the collapse test depends on the driver alone, as it does now.

The predicates are asked when a device is identified and its tests are created, so a changed item takes effect at the next identification and not in a session already under way. Leaving out a row probably also shifts the test ids of later rows on the same device, as already happens when `HasDriver` rejects a row. I have to check that nothing keyed on a numeric id is saved across such a change. The items live in a section of their own, so that they do not mix with the settings of single tests.

A test should first pin down the default: with the section absent, the keyboard and mouse devices get the same tests in the same order as today. Then each item set to Yes should remove exactly its own tests, with `NoLid` removing two when the driver is open. The collapse test should also stay absent when there is no driver, whatever `NoLid` says. Finally, an item set to No should leave its tests in place.

@@ -29,6 +29,27 @@
 // Elsewhere the full keyboard test reads the keys without the driver.
 bool SeesFullKeyboard(const DiagnosticDevice& device) { return HasDriver(device) || GetWindowsVersion() != 1; }
 
+// The parts only some machines have. A site whose machines lack one says so
+// in the saved items, read when the devices are identified:
+//   [Input Hardware]
+//   NoProgrammableKeys=Yes  leaves out the programmable keys test
+//   NoLid=Yes               leaves out the collapse and lid switch tests
+//   NoTabletKeys=Yes        leaves out the tablet special keys test
+//   NoRotation=Yes          leaves out the screen rotation test
+//   NoTouchpad=Yes          leaves out the touchpad scroll test
+// A part that is not named there counts as present.
+constexpr const char* kHardwareSection = "Input Hardware";
+
+bool IsPresent(const char* absentItem) { return !IsZVXItemSetToYes(kHardwareSection, absentItem); }
+
+bool HasProgrammableKeys(const DiagnosticDevice&) { return IsPresent("NoProgrammableKeys"); }
+bool HasLid(const DiagnosticDevice&) { return IsPresent("NoLid"); }
+bool HasTabletKeys(const DiagnosticDevice&) { return IsPresent("NoTabletKeys"); }
+bool HasRotation(const DiagnosticDevice&) { return IsPresent("NoRotation"); }
+bool HasTouchpad(const DiagnosticDevice&) { return IsPresent("NoTouchpad"); }
+// The collapse test needs the lid and the driver.
+bool HasDriverAndLid(const DiagnosticDevice& device) { return HasDriver(device) && HasLid(device); }
+
 // No input test is in a quick run.
 const DLTestRow kKeyboard[] = {
     {TestKeywordId(IDS_FULL_KEYBOARD_TEST), IDS_FULL_KEYBOARD_TEST, false, true,
@@ -38,13 +59,15 @@
      MakeTest<NavigationKeysTest, InputDevice>},
     {TestKeywordId(IDS_FULL_LED_TEST), IDS_FULL_LED_TEST, false, true, MakeTest<KeyboardFullLEDTest, InputDevice>},
     {TestKeywordId(IDS_PROGRAMMABLE_KEYS_TEST), IDS_PROGRAMMABLE_KEYS_TEST, false, true,
-     MakeTest<ProgrammableKeysTest, InputDevice>},
+     MakeTest<ProgrammableKeysTest, InputDevice>, HasProgrammableKeys},
     {TestKeywordId(IDS_SINGLE_KEY_TEST), IDS_SINGLE_KEY_TEST, false, false,
      MakeTest<SingleKeyTest, InputDevice>, HasDriver},
-    {TestKeywordId(IDS_COLLAPSE_TEST), IDS_COLLAPSE_TEST, false, false, MakeTest<CollapseTest, InputDevice>, HasDriver},
-    {TestKeywordId(IDS_LID_SWITCH_TEST), IDS_LID_SWITCH_TEST, false, false, MakeTest<LidSwitchTest, InputDevice>},
+    {TestKeywordId(IDS_COLLAPSE_TEST), IDS_COLLAPSE_TEST, false, false,
+     MakeTest<CollapseTest, InputDevice>, HasDriverAndLid},
+    {TestKeywordId(IDS_LID_SWITCH_TEST), IDS_LID_SWITCH_TEST, false, false,
+     MakeTest<LidSwitchTest, InputDevice>, HasLid},
     {TestKeywordId(IDS_TABLET_KEYS_TEST), IDS_TABLET_KEYS_TEST, false, true,
-     MakeTest<TabletPcSpecialKeyTest, InputDevice>},
+     MakeTest<TabletPcSpecialKeyTest, InputDevice>, HasTabletKeys},
     {TestKeywordId(IDS_CUSTOMIZED_KEYBOARD_TEST), IDS_CUSTOMIZED_KEYBOARD_TEST, false, true,
      MakeTest<CustomizedKeyboardTest, InputDevice>},
 };
@@ -54,9 +77,10 @@
     {TestKeywordId(IDS_MOUSE_LINES_TEST), IDS_MOUSE_LINES_TEST, false, false, MakeTest<MouseLinesTest, InputDevice>},
     {TestKeywordId(IDS_MOUSE_DIGITIZER_TEST), IDS_MOUSE_DIGITIZER_TEST, false, false,
      MakeTest<MouseDrawTest, InputDevice>},
-    {TestKeywordId(IDS_ROTATION_TEST), IDS_ROTATION_TEST, false, false, MakeTest<RotationTest, InputDevice>},
+    {TestKeywordId(IDS_ROTATION_TEST), IDS_ROTATION_TEST, false, false,
+     MakeTest<RotationTest, InputDevice>, HasRotation},
     {TestKeywordId(IDS_TOUCHPAD_SCROLL_TEST), IDS_TOUCHPAD_SCROLL_TEST, false, false,
-     MakeTest<TouchpadScrollTest, InputDevice>},
+     MakeTest<TouchpadScrollTest, InputDevice>, HasTouchpad},
 };
 const DLTestRow kJoystick[] = {
     {TestKeywordId(IDS_JOYSTICK_POINTER_TEST), IDS_JOYSTICK_POINTER_TEST, false, false,
